The gift card test checks that each state's heading is present, but not that the other two states' headings are absent, so a card showing two contradictory headings would pass. The wait that proves the card stays open covers only the no-gift state. I want the test to pin which heading each state shows, and that the collected and no-gift cards keep their texts while open.

The gift card has three states, and each has its own heading: "GIFT EXPIRES IN", "GIFT COLLECTED FOR TODAY." and "NO GIFT DEPOSITED TODAY, YET.". The test opens the card in each state and asks shows whether that state's heading is there. That question only goes one way. A layout that leaves the waiting heading on the collected card still satisfies the test, although the player would read two statements that contradict each other.

The second weakness is the wait. After the no-gift card opens, the test steps two seconds and expects the card to be there still. The collected card also puts a sentence, "COME AGAIN TOMORROW!", where the waiting card has its countdown, but it is closed straight after its texts are read. If a countdown started on it by mistake a second later, it could overwrite that sentence or close the card, and the test would not notice. Even for the no-gift card, the wait only proves that some card exists, not that its texts survived.

I could add two EXPECT_FALSE lines per state, but that repeats the three headings across the test, and a failure would only say that a boolean was wrong. I prefer a small fixture helper, giftHeadings, which collects those of the three headings that the open card shows. Comparing its result with a one-element vector checks presence and absence together, and a failure prints the headings found. Take a collected card that wrongly shows the waiting heading as well. The present check evaluates to true and passes. The new comparison gets "GIFT EXPIRES IN" and "GIFT COLLECTED FOR TODAY." where it expects only the second, so it fails and names the intruder. On a correct collected card the helper returns just "GIFT COLLECTED FOR TODAY." and the comparison holds.

For the wait, I give the collected card the same two seconds as the no-gift card and then read heading and last line again on both. SpecialEventInfo's updateEventTime looks again after a second, so two seconds is long enough for a stray countdown to show itself. The card pointer has to be asserted rather than merely expected after the wait, because the helper reads the open card and the collected case goes on to call closeSelf on it. The waiting card gets no such wait, because its last line is a running time and is meant to change.

The helper covers headings only. The last line already has its own exact comparison through countdown, so there is no need to look it up a second way. None of the three headings is contained in another, so the result is unambiguous whether shows matches whole labels or parts of them. The new expectations assume that the card lays out one state at a time, which is probably so given that each state has its own texts, but a run of this test has to confirm it. Nothing outside the test has to change.

@@ -56,6 +56,19 @@
         return label ? label->getString() : std::string("(none)");
     }
     std::vector<std::string> unreadableIn(engine::Node* root) { return unreadable(root); }
+    // Those of the gift card's three headings, one for each state, that the
+    // open card shows.
+    std::vector<std::string> giftHeadings() const
+    {
+        std::vector<std::string> shown;
+        for (const char* heading :
+             {"GIFT EXPIRES IN", "GIFT COLLECTED FOR TODAY.", "NO GIFT DEPOSITED TODAY, YET."}) {
+            if (shows(card(), heading)) {
+                shown.push_back(heading);
+            }
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -102,7 +115,7 @@
     defaults.setIntegerForKey(SpecialEventRules::GIFT_STATE_KEY, 0);
     game()->setDateGiftSet(20260314);
     ASSERT_NE(open(SpecialEventRules::DAILY_GIFT), nullptr);
-    EXPECT_TRUE(shows(card(), "GIFT EXPIRES IN"));
+    EXPECT_EQ(giftHeadings(), std::vector<std::string>{"GIFT EXPIRES IN"});
     EXPECT_EQ(countdown(), SpecialEventRules::countdownText(SharedData::getTimeToMidnightDiff()));
     keepShot("event-gift-waiting.png");
     EXPECT_EQ(unreadableIn(card()), std::vector<std::string>{});
@@ -111,20 +124,27 @@
 
     defaults.setIntegerForKey(SpecialEventRules::GIFT_STATE_KEY, -1);
     ASSERT_NE(open(SpecialEventRules::DAILY_GIFT), nullptr);
-    EXPECT_TRUE(shows(card(), "GIFT COLLECTED FOR TODAY."));
+    EXPECT_EQ(giftHeadings(), std::vector<std::string>{"GIFT COLLECTED FOR TODAY."});
+    EXPECT_EQ(countdown(), "COME AGAIN TOMORROW!");
+    // Nothing counts down: the card stays, with the same texts.
+    step(2.0);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(giftHeadings(), std::vector<std::string>{"GIFT COLLECTED FOR TODAY."});
     EXPECT_EQ(countdown(), "COME AGAIN TOMORROW!");
     card()->closeSelf();
     step(0.2);
 
     game()->setDateGiftSet(0);
     ASSERT_NE(open(SpecialEventRules::DAILY_GIFT), nullptr);
-    EXPECT_TRUE(shows(card(), "NO GIFT DEPOSITED TODAY, YET."));
+    EXPECT_EQ(giftHeadings(), std::vector<std::string>{"NO GIFT DEPOSITED TODAY, YET."});
     EXPECT_EQ(countdown(), "ASK YOUR FRIEND TO ENGAGE THEIR TELEPHONE COMPANY!");
     keepShot("event-gift-none.png");
     EXPECT_EQ(unreadableIn(card()), std::vector<std::string>{});
-    // Nothing counts down: the card stays.
+    // Nothing counts down here either.
     step(2.0);
-    EXPECT_NE(card(), nullptr);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(giftHeadings(), std::vector<std::string>{"NO GIFT DEPOSITED TODAY, YET."});
+    EXPECT_EQ(countdown(), "ASK YOUR FRIEND TO ENGAGE THEIR TELEPHONE COMPANY!");
 }
 
 TEST_F(SpecialEventScreenTest, TheConnectionCardsOfferALogInOnlyOnceOneExistsAndAskTheServerFirst)
